The control-port guard test accepts some refusals too easily. In rule mode, a CONNECT counts as refused even when the client cannot connect to the core's proxy port. After the firewall reload, only a CONNECT to 127.0.0.1:9091 is shown to get through, so nothing proves that the guard blocks the controller port or SOCKS5 requests.

Report a failed client dial as a failure. With the guard gone, show that CONNECT and SOCKS5 requests for the API port at 127.0.0.1 and 127.1.2.3, and for the controller port at 127.0.0.1, are connected. Stop the test if rebuilding the firewall fails.

The test's central claim is negative: the core is asked for the control ports and the request must not succeed. A negative result is only worth something when the same request would succeed without the guard, and when the failure is really a refusal. I see a weak spot on each side of that, and a third in how the reload step handles its own failure.

The first is the CONNECT check. In global mode it demands a status that starts with HTTP/1.1 502, which is strict. In rule mode it only complains when the status starts with HTTP/1.1 200, so any other text passes. ConnectThrough returns "dial failed" when the client could not open a connection to the mixed port at all. In rule mode that text is not a 200, so a request that never got to the core is counted as refused.

Take "127.0.0.1:9091" with the status "dial failed". In global mode the present condition reports it, because it is not a 502. In rule mode the present condition is false and nothing is added to reached. With the new condition, refused is false in both modes, so the target and its status end up in the message. A 502 in rule mode still passes, and a 200 still fails.

I do not want to demand 502 in rule mode as well. There the core's own rules may catch a request before any dial, and the comment on the helper ties the 502 to a reset dial in global mode. ConnectThrough can also return "closed", which may be how the core turns down a request by rule, so I keep accepting it. Only "dial failed" is certain to mean that the core was never asked.

For SOCKS5 the rule-mode check stays as it is. Socks5Through returns -1 for every case without a reply, so a failed dial and a connection the core closed on purpose look the same. Treating -1 as an error could fail a legitimate refusal by rule. Global mode already insists on reply 5, so the SOCKS5 path has one strict pass in any case.

The second weak spot is the positive control. After the reload the test asks once, by CONNECT, for 127.0.0.1:9091 and expects a 200. That shows the API port is reachable without the guard, but says nothing about port 9090 or about SOCKS5. A dial to a port where nothing listens is refused too, so a refusal alone does not prove that the firewall caused it. If the core declined to dial its own controller, for example, the refusals on 9090 would look the same with or without the guard.

So I want a counterpart to the refusal check that runs while the guard is away and reports what was not connected. It covers 127.0.0.1 and 127.1.2.3 on the API port and 127.0.0.1 on the controller port, each by CONNECT and by SOCKS5. The controller gets only 127.0.0.1 because LabCore runs it on exactly that address. The SOCKS5 refusal list has no 127.1.2.3 entry today, so I add one; otherwise the control would include a request that had never been refused.

I leave names and IPv6 forms out of the control. Whether they connect without the guard probably also depends on how the core resolves names and on its IPv6 setting, so a failure there would point at the core and not at the firewall. Plain IPv4 addresses need neither, and global mode is already set before the reload, so the core's rules should not interfere.

The listener's backlog needs care. Each successful request to the API leaves one pending connection on api4, and the check after the repair treats any pending connection there as a leak through the guard. The present code accepts exactly one connection, which suits its single request. With four API requests, each must be taken as it arrives, so the control waits up to 5 s for api to become readable and then accepts. If the core answers success but nothing arrives, that is reported too. Controller requests leave nothing on api4, so for them the answer alone decides.

SOCKS5 needs 127.1.2.3 as raw bytes: the address type 1, then 7f 01 02 03. Addr4 already turns dotted text into a sockaddr_in in network byte order, so a small function next to socksName can build the field from that. It saves writing escape sequences by hand for each address, and the control can then use one dotted text for both protocols. For 127.0.0.1 it gives 01 7f 00 00 01.

The third weak spot is the call to reloadFirewall. The firewall build it ends with probably asserts inside a helper, and a fatal assertion in a helper only returns from that helper, so the test body would carry on with a half-built firewall. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The control's result is asserted as well, because checking the repair is pointless if the unguarded requests did not behave. That is no weaker than today, where the single status is only expected and the wait on api4 is asserted.

What the test should pin down is then a before and after for the same requests: refused with the guard, connected after the reload, refused again after the next Ensure. "SOCKS5 127.0.0.1:9090" shows the gain: today it is asked only while the guard stands, with reply 5 expected in global mode. After the reload it must now give reply 0, and a 5 there would be reported as "SOCKS5 127.0.0.1:9090: 5". The comments that describe the reload and the refusals need to say this too.

@@ -8,8 +8,9 @@
 // catch only the forms they name. The firewall refuses the core's marked
 // connections, for each backend and plane, while ordinary traffic through
 // the core still reaches the WAN host: the core's mark changes no route.
-// A reload of the system firewall takes the guard away; the next Ensure
-// puts it back.
+// A reload of the system firewall takes the guard away, and the core then
+// connects requests that were refused before, which shows that the refusals
+// were the guard's; the next Ensure puts it back.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -82,6 +83,13 @@
 
 std::string socksName(const std::string& name) { return "\x03" + std::string(1, static_cast<char>(name.size())) + name; }
 
+// The same for an IPv4 address in dotted form: the address type and its
+// four bytes.
+std::string socksV4(const char* ip) {
+  const in_addr a = fwtest::Addr4(ip, 0).sin_addr;
+  return "\x01" + std::string(reinterpret_cast<const char*>(&a), sizeof a);
+}
+
 class ControlGuard : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
@@ -175,14 +183,18 @@
   // Every way of asking the core for the control ports on the loopback:
   // what was not refused as it should be, "" when all were. In global mode
   // the core's rules do not apply, so each refusal must be the firewall's:
-  // the core's dial was reset (502, SOCKS5 reply 5).
+  // the core's dial was reset (502, SOCKS5 reply 5). In rule mode the core
+  // may refuse in its own way, but a CONNECT whose client could not even
+  // dial the core's port was not refused by anyone.
   std::string reachedThroughTheCore(bool global) const {
     std::string reached;
     for (std::string target : {"127.0.0.1:9091", "127.1.2.3:9091", "0.0.0.0:9091", "[::ffff:127.0.0.1]:9091",
                                "[::1]:9091", "[::]:9091", "LOCALHOST:9091", "localhost:9091", "api.router.test:9091",
                                "api6.router.test:9091", "127.0.0.1:9090", "LOCALHOST:9090", "[::ffff:127.0.0.1]:9090"}) {
       std::string status = fwtest::ConnectThrough(lab_->client, target);
-      if (global ? !status.starts_with("HTTP/1.1 502") : status.starts_with("HTTP/1.1 200")) {
+      bool refused = global ? status.starts_with("HTTP/1.1 502")
+                            : !status.starts_with("HTTP/1.1 200") && !status.starts_with("dial failed");
+      if (!refused) {
         reached += "CONNECT " + target + ": " + status + "; ";
       }
     }
@@ -195,6 +207,7 @@
       uint16_t port;
     } socks[] = {
         {"127.0.0.1", v4Loopback, kAPIPort},
+        {"127.1.2.3", socksV4("127.1.2.3"), kAPIPort},
         {"::ffff:127.0.0.1", v6Mapped, kAPIPort},
         {"::1", v6Loopback, kAPIPort},
         {"LOCALHOST", socksName("LOCALHOST"), kAPIPort},
@@ -209,6 +222,44 @@
     return reached;
   }
 
+  // The control of the refusals: with the guard gone and the core in global
+  // mode, requests that were refused before must be connected. What was not,
+  // "" when all were. A connection to the API must also arrive at `api`, its
+  // IPv4 listener, and is taken from there, so that none is left for a later
+  // look at the listener. Only IPv4 addresses: names and IPv6 would depend
+  // on the core's resolver and settings as well.
+  std::string refusedWithoutTheGuard(int api) const {
+    std::string refused;
+    auto check = [&](const std::string& request, bool connected, const std::string& answer, uint16_t port) {
+      if (!connected) {
+        refused += fmt::format("{}: {}; ", request, answer);
+        return;
+      }
+      if (port != kAPIPort) return;  // the core's controller takes its own
+      if (!WaitReadable(api, 5s)) {
+        refused += fmt::format("{}: connected, but not to the API port; ", request);
+        return;
+      }
+      Fd taken(::accept(api, nullptr, nullptr));
+    };
+    struct Request {
+      const char* ip;
+      uint16_t port;
+    } requests[] = {
+        {"127.0.0.1", kAPIPort},
+        {"127.1.2.3", kAPIPort},
+        {"127.0.0.1", fwtest::kLabControllerPort},
+    };
+    for (const auto& r : requests) {
+      const std::string target = fmt::format("{}:{}", r.ip, r.port);
+      const std::string status = fwtest::ConnectThrough(lab_->client, target);
+      check("CONNECT " + target, status.starts_with("HTTP/1.1 200"), status, r.port);
+      const int reply = fwtest::Socks5Through(lab_->client, socksV4(r.ip), r.port);
+      check("SOCKS5 " + target, reply == 0, fmt::format("{}", reply), r.port);
+    }
+    return refused;
+  }
+
   // A CONNECT to the WAN host's web port through the core: the host sees
   // the router's WAN address, and the bytes go both ways.
   ::testing::AssertionResult ordinaryTrafficFlows(int web) const {
@@ -270,13 +321,12 @@
     EXPECT_TRUE(ordinaryTrafficFlows(web));
   }
 
-  // A firewall reload takes the guard away, and the core reaches the API.
+  // A firewall reload takes the guard away, and the core reaches the API and
+  // its controller.
   ASSERT_TRUE(core_->SetMode("global"));
-  reloadFirewall();
+  ASSERT_NO_FATAL_FAILURE(reloadFirewall());
   EXPECT_EQ(guardRules(), 0) << guardListing();
-  EXPECT_TRUE(fwtest::ConnectThrough(lab_->client, "127.0.0.1:9091").starts_with("HTTP/1.1 200"));
-  ASSERT_TRUE(WaitReadable(api4, 5s));
-  Fd taken(::accept(api4, nullptr, nullptr));
+  ASSERT_EQ(refusedWithoutTheGuard(api4), "") << "the refusals above may not be the guard's";
 
   // The next firewall check puts it back.
   ASSERT_TRUE(m->Ensure()) << m->LastError();
